In the path map window, a pair that leads to an unplugged disk or an unmounted share looks the same as a pair that was typed wrongly: "Found here" is low or zero, and nothing says why. Users may then change or remove a pair that is perfectly good.

When the files have been counted, please mark each pair whose folder on this computer cannot be reached at that moment, with a short explanation that screen readers can get too. The numbers and texts shown today should stay as they are, and the window must not freeze while a slow disk is asked.

`Count` gets two numbers for each pair from `catalogue::CountPaths` and writes them into `kPaths` and `kFound`. Those two numbers are all that a row says about the state of its pair. A low number of found files can mean that the files were moved, that the pair names the wrong folder, or that the folder is on a disk that is not connected just now. The remedies differ: in the last case the user should plug in the disk and leave the pair alone.

Take a pair that maps `C:\Tables` to `/media/disk/tables` and covers 500 paths, none of which is found. With the disk unmounted, the present loop writes "500" and "0". With the disk mounted but the files elsewhere, it also writes "500" and "0". With the new code both rows keep those texts, but the first one also gets a warning icon and an explanation in the `kHere` column, while the second stays unmarked. The missing mark is informative too, because it tells the user that the folder exists and that the files are what is missing.

The found number alone cannot serve as the signal. Zero found files does not prove that the folder is absent, as the second case shows. A missing folder does not guarantee zero either: `LocalPaths::Of` accepts a file at its stored path when it is not where the map says, and the count probably follows the same rule. So I ask about the folder itself, with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, since the other one can throw. With an error, for example a denied permission, the answer is false, and that suits a mark that means the folder cannot be reached.

The text of `here` goes through `base::PathOf` rather than directly into a `std::filesystem::path`. On systems where file names are bytes, the program keeps a byte that is not valid UTF-8 as a lone surrogate, and `PathOf` turns it back into that byte. A direct conversion could throw on such a name or look for a different folder, and the mark would then be wrong although the files are found.

Asking a sleeping disk or a dead network share can take seconds, so the question belongs in the work that `RunLong` carries out, beside `CountPaths`, and not in the loop that fills the rows. The lambda already reads `pairs_` there, so a second read of it adds no new sharing between threads. The results go into a local vector captured by reference, just as `was_stopped` is. Widgets are touched only after `RunLong` has returned.

Stopping needs some care. `FoldersAreHere` looks at the stop token before each folder and may therefore return fewer answers than there are pairs. That is safe because `was_stopped` is read after it, and a stop request is never withdrawn: whenever the vector is short, `Count` returns before it indexes the vector. A stopped count therefore leaves the marks alone, just as it leaves the numbers alone. One folder that blocks inside the system call still has to finish before the stop takes effect.

For the display I considered adding words to the row's text or to the summary label, but the task wants those texts unchanged. An icon with a tooltip in `kHere` puts the mark next to the folder it concerns. The same sentence goes into `Qt::AccessibleDescriptionRole`, because an icon means nothing to a screen reader and a tooltip needs a mouse. `MarkFolder` always sets all three values, with empty ones for a folder that is there. Rows may be counted again without having been rebuilt, and an old warning must not remain once the disk is back.

A test should use one pair whose `here` is an existing temporary folder and one whose `here` does not exist, wait for `Counted`, and check that only the second row has an icon, a tooltip and an accessible description in `kHere`. It should also check that the texts of both rows are the plain folders and numbers. An existing but empty folder deserves its own case, since it finds nothing and must stay unmarked. A path that names a regular file should be marked, because `is_directory` refuses it.

@@ -6,10 +6,12 @@
  * change, remove or proposal, goes through Change, which checks the pairs, saves them to settings,
  * applies them to the catalogue's live map and redraws the list; the caller then recounts. Long
  * work runs through RunLong and can be stopped, and closing refreshes the tree only if the map
- * changed.
+ * changed. Count also marks each pair whose folder on this computer cannot be reached at that
+ * moment, so that a disk that is not connected is not taken for a wrong pair.
  */
 #include "maintenance/frmPathMap.h"
 
+#include "base/file_names.h"
 #include "catalogue/error_report.h"
 #include "catalogue/local_paths.h"
 #include "catalogue/long_run.h"
@@ -19,15 +21,21 @@
 #include "maintenance/texts.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QIcon>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <filesystem>
+#include <stop_token>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace maintenance {
 namespace {
@@ -38,7 +46,7 @@
 constexpr int kListLetters = 84;
 
 // The order matches the header labels in BuildControls. ItemOf fills only the first two columns,
-// and Count fills kPaths and kFound.
+// and Count fills kPaths and kFound and marks kHere where the folder cannot be reached.
 enum Column { kStored, kHere, kPaths, kFound };
 
 // Numbers are always grouped the US English way, whatever the user's locale: 1234567 shows as
@@ -54,6 +62,35 @@
     for (const int column : {kPaths, kFound})
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// For each pair, whether its folder on this computer can be reached now. This asks the disks, which
+// may take long, so it belongs in a LongRun. Stopped: the answers that are known until then.
+std::vector<bool> FoldersAreHere(const std::vector<PathPair>& pairs, const std::stop_token& stop) {
+    std::vector<bool> are_here;
+    for (const PathPair& pair : pairs) {
+        if (stop.stop_requested()) break;
+        // A folder that cannot be asked about counts as one that is not there.
+        std::error_code error;
+        are_here.push_back(
+            std::filesystem::is_directory(base::PathOf(pair.here.toStdU16String()), error));
+    }
+    return are_here;
+}
+
+// Sets or clears the warning beside the folder. Requires: the item is in a list.
+void MarkFolder(QTreeWidgetItem* item, bool is_here) {
+    QIcon icon;
+    QString note;
+    if (!is_here) {
+        icon = item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        note = MaintenanceTexts::tr(
+            "This folder cannot be reached now. Perhaps its disk is not connected.");
+    }
+    item->setIcon(kHere, icon);
+    item->setToolTip(kHere, note);
+    // Screen readers get neither the icon nor the tooltip.
+    item->setData(kHere, Qt::AccessibleDescriptionRole, note);
 }
 
 }  // namespace
@@ -188,11 +225,14 @@
 // same pairs_ before every call.
 void frmPathMap::Count() {
     bool was_stopped = false;
+    std::vector<bool> folders_are_here;
     const catalogue::PathCounts counts = catalogue::RunLong(
         catalogue_,
         {MaintenanceTexts::tr("Looking for the files"), catalogue::LongRun::Stop::kOnRequest},
         [&](const base::RunSteps& steps) {
             auto counted = catalogue::CountPaths(stored_, catalogue::PathMap(pairs_), steps);
+            // Before was_stopped is read: when answers are missing here, it is true.
+            folders_are_here = FoldersAreHere(pairs_, steps.stop);
             // Only the lambda sees the steps, so the stop request is captured inside it. A stopped
             // count keeps the old numbers and does not emit Counted.
             was_stopped = steps.stop.stop_requested();
@@ -206,6 +246,7 @@
         QTreeWidgetItem* const item = list_->topLevelItem(static_cast<int>(i));
         item->setText(kPaths, NumberText(counts.pairs[i].stored));
         item->setText(kFound, NumberText(counts.pairs[i].found));
+        MarkFolder(item, folders_are_here[i]);
     }
     // With no pairs every path is an "other", so the text speaks of the whole catalogue: for
     // example "120 of the 500 paths in the catalogue are found here."
